The LZNT1 fuzz target only tries the fuzzer's bytes as a raw stream, and most of those are malformed almost at once. Long matches, late chunk positions and later chunks are therefore hard to reach. Each input should also exercise a well-formed stream derived from the same bytes, and that stream must decode whenever the wanted count fits the buffer. The header also promises that a successful decode touches nothing past the wanted bytes, but the target never checks this, and it should. Existing inputs must keep their present raw-stream check.

The target takes the bytes after its leading ones as input and hands them to decompressLznt1 and to SlowDecoder. It traps if the two answers differ, or if a successful decode produced different bytes. That is a sound differential check, but it is only as good as the streams that reach it. A raw LZNT1 stream has a header in front of each chunk, flag bytes inside compressed chunks, and tokens that must point back inside the chunk and end inside it. Arbitrary bytes break one of these rules very early.

The compressed path shows how strict the rules are. A token at pos 0 fails, and so does a token whose displacement is greater than pos or whose length carries it past 4096. The division of the token also moves with pos, so the same two bytes mean different things at different depths. A fuzzer has to satisfy all of this through blind mutation before it tests the late splits, where the shift has fallen well below 12. When both decoders reject a stream at its first header, they agree, but the agreement says little.

The second gap is in the comparison. The present code computes compared as the smaller of wanted and outputSize and runs memcmp over that many bytes only. The header for decompressLznt1 says that nothing past the wanted bytes is touched on success. With an outputSize of 100 and mode 80, wanted is 50, so bytes 50 to 99 are never looked at. A decoder that wrote a whole match and overshot the goal by ten bytes would pass, and the sanitizers would stay silent too, because those bytes lie inside the vector.

For the first gap, I want a small builder that reads the payload as a script and always emits a well-formed stream. The raw check stays as it is and the built stream is checked after it, with the same outputSize and wanted. The alternative is to let one of the leading bytes choose between raw and built. That would give some saved inputs a new meaning and take their raw check away, so I prefer to pay for a second decode on every input.

Another option is to treat the payload as plain text and write a real compressor for it. Fuzzer bytes seldom repeat usefully, so most of the output would be literals, and a few kilobytes of payload would hardly fill one chunk. A script does better because three bytes can ask for a match of thousands of bytes. A short input can then reach deep positions and several chunks.

In the script, the first byte of a chunk decides its kind. An odd value gives a compressed chunk of 1 to 128 items, and an even value gives a stored chunk of 1 to 4096 bytes with consecutive values. In a compressed chunk, an operation byte below 0x80 is a literal and any other asks for a match, described by the next two bytes. At pos 0 there is nothing to copy, and above pos 4093 there is no room for the shortest match of 3 bytes, so in both cases the byte becomes a literal instead.

The two match bytes are divided by the same rule as a token, and then each half is clamped: the displacement to the start of the chunk, the length to its end. A modulo would also keep them legal, but it would scatter the results. Clamping turns every excessive request into the exact limit, and the limits are where an off-by-one error would show. With at most 128 items, a compressed chunk holds no more than 16 flag bytes and 256 token bytes, so its size always fits the header.

The builder needs the same split of shift and mask that the slow decoder works out inline, so I move that rule into a function that both call. The arithmetic does not change: it starts from pos - 1 with a shift of 12 and a mask of 0xFFF, and takes one step for each halving while the value is at least 16. Sharing it between the builder and the slow decoder costs little independence, because the implementation under test still has to agree with them from its own code.

A payload of 03 41 80 FF FF shows the difference. Taken raw, its first two bytes form the header 0x4103, which announces 260 bytes when only three follow, so both decoders should reject it at once and nothing more is learned. As a script, 03 opens a compressed chunk of two items and 41 is a literal. Then 80 asks for a match with FF FF, which at pos 1 clamps to displacement 1 and length 4095. The built stream is 03 B0 02 41 FC 0F, and it decodes to exactly 4096 bytes of 0x41.

The header word needs some care. A stored chunk of one byte has a size field of zero and no compressed bit, so its header would be zero, which ends a stream. I set 0x3000 in every built header to avoid that. The slow decoder probably uses only the low 12 bits and 0x8000, and since the fast one must already agree with it on arbitrary headers, the extra bits should be harmless to both.

Being well-formed by construction allows a stronger check than agreement. If wanted fits in outputSize, a built stream has no reason to fail: it either reaches the goal or ends early and reads as zeros from there. The target can therefore trap if the decode reports failure, which would also catch a mistake that both decoders share. If wanted is larger than the buffer, a stream that needs more room is rightly rejected, so there only agreement is demanded.

For the second gap, comparing all outputSize bytes is enough. Both buffers start as 0xA5, and the slow decoder stops at its end, which is wanted when that fits. Past the goal its buffer therefore still holds the filler, and the fast buffer must match it. In the example with 100 and 50, a stray write at byte 50 now traps unless it happens to write 0xA5. When wanted is larger than the buffer, the compared range was already the whole buffer. I keep the comparison to successful decodes, because the header makes this promise for success alone.

There are a few practical limits. An empty payload still builds one stored chunk holding a single zero, so the success check needs no exception. The number of chunks stops at 18, which is 73728 bytes of positions and more than the largest buffer of 70000, so a long script cannot grow the stream without bound. The builder returns a fresh copy of its vector, because spare capacity left by push_back could hide a read just past the end of the input.

The decode and comparison move into one function that both streams go through, so the two checks cannot drift apart. Each input now costs two decodes on each side plus the building, which lowers the number of runs per second. I think that is worth it, since the second stream is one that the decoders actually have to work through. The opening comment must also describe the whole-buffer comparison and the second stream.

@@ -2,8 +2,11 @@
 // wanted count, then an LZNT1 stream. Both buffers are exactly their
 // size, so the sanitizers catch any access outside them; and the decode
 // must agree with a plain byte-at-a-time decoder written from the same
-// rules, which answers the same way and, on success, makes the same
-// bytes.
+// rules, which answers the same way and, on success, leaves the same
+// bytes in the whole buffer. The bytes of the stream also serve as a
+// script for a well-formed one, which goes through both decoders too and
+// must decode whenever the wanted count fits the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,22 @@
 #include "fs/lznt1.h"
 
 namespace {
+
+// How a token splits at a position in the chunk, which is never 0. Up to pos 16 the displacement has
+// 4 bits and the length 12; at pos 17, x starts at 16 and one step makes it 5 and 11, so
+// displacements reach 32.
+struct Split {
+    uint32_t shift = 12;
+    uint32_t mask = 0xFFF;
+};
+Split splitAt(uint32_t pos) {
+    Split split;
+    for (uint32_t x = pos - 1; x >= 16; x >>= 1) {
+        --split.shift;
+        split.mask >>= 1;
+    }
+    return split;
+}
 
 // One byte at a time, every rule checked where it applies.
 class SlowDecoder {
@@ -77,17 +96,9 @@
                     uint32_t token = data[k] | uint32_t(data[k + 1]) << 8;
                     k += 2;
                     if (pos == 0) return Put::fail;
-                    // The token's split depends on the position in the chunk. Up to pos 16 the
-                    // displacement has 4 bits and the length 12; at pos 17, x starts at 16 and one
-                    // step makes it 5 and 11, so displacements reach 32.
-                    uint32_t x = pos - 1, shift = 12, mask = 0xFFF;
-                    while (x >= 16) {
-                        --shift;
-                        mask >>= 1;
-                        x >>= 1;
-                    }
-                    uint32_t displacement = (token >> shift) + 1;
-                    uint32_t length = (token & mask) + 3;
+                    Split split = splitAt(pos);
+                    uint32_t displacement = (token >> split.shift) + 1;
+                    uint32_t length = (token & split.mask) + 3;
                     // A match may not cross the chunk's end, even where the wanted count would
                     // have stopped it sooner.
                     if (displacement > pos || pos + length > 4096) return Put::fail;
@@ -113,6 +124,88 @@
     uint32_t pos = 0;
 };
 
+// Reads any bytes as a script for a well-formed stream, so the fuzzer reaches deep positions and
+// later chunks without having to guess headers and flags.
+class StreamBuilder {
+public:
+    explicit StreamBuilder(const std::vector<uint8_t>& bytes) : script(bytes) {}
+
+    std::vector<uint8_t> build() {
+        // 18 chunks reach past the largest buffer, 70000 bytes.
+        for (int n = 0; n < 18 && (n == 0 || at < script.size()); ++n) addChunk();
+        // A fresh copy has no spare capacity that could hide a read past the end.
+        return std::vector<uint8_t>(stream.begin(), stream.end());
+    }
+
+private:
+    // A script that has run out reads as zeros.
+    uint8_t next() { return at < script.size() ? script[at++] : 0; }
+
+    void addChunk() {
+        size_t header = stream.size();
+        stream.resize(header + 2);
+        uint32_t kind = next();
+        if (kind & 1) {
+            addCompressed(1 + (kind >> 1));
+        } else {
+            uint32_t size = 1 + (((kind >> 1) | uint32_t(next()) << 7) & 0xFFF);
+            uint32_t first = next();
+            for (uint32_t k = 0; k < size; ++k) stream.push_back(uint8_t(first + k));
+        }
+        // 0x3000 keeps the header of a stored chunk of one byte from being the zero that ends a
+        // stream.
+        uint32_t word = uint32_t(stream.size() - header - 3) | 0x3000 | (kind & 1) << 15;
+        stream[header] = uint8_t(word);
+        stream[header + 1] = uint8_t(word >> 8);
+    }
+    void addCompressed(uint32_t items) {
+        size_t flags = 0;
+        uint32_t pos = 0;
+        for (uint32_t item = 0; item < items && pos < 4096; ++item) {
+            if (item % 8 == 0) {
+                flags = stream.size();
+                stream.push_back(0);
+            }
+            uint8_t op = next();
+            // A match needs a byte before it and room for the shortest length, 3.
+            if (op < 0x80 || pos == 0 || pos > 4093) {
+                stream.push_back(op);
+                ++pos;
+                continue;
+            }
+            uint32_t wish = next();
+            wish |= uint32_t(next()) << 8;
+            // Too large a wish is cut to the limit itself: the chunk's first byte, or its very end.
+            Split split = splitAt(pos);
+            uint32_t back = std::min(wish >> split.shift, pos - 1);
+            uint32_t extra = std::min(wish & split.mask, 4093 - pos);
+            uint32_t token = back << split.shift | extra;
+            stream.push_back(uint8_t(token));
+            stream.push_back(uint8_t(token >> 8));
+            stream[flags] = uint8_t(stream[flags] | (1u << (item % 8)));
+            pos += extra + 3;
+        }
+    }
+
+    const std::vector<uint8_t>& script;
+    size_t at = 0;
+    std::vector<uint8_t> stream;
+};
+
+// Decodes the stream both ways, traps where the two differ, and returns whether it decoded.
+bool decodeBoth(const std::vector<uint8_t>& input, uint32_t outputSize, uint32_t wanted) {
+    // The filler is not zero, so a tail left unfilled differs from the zeros that finish() writes.
+    // Past the wanted count the filler itself must still be there.
+    std::vector<uint8_t> fast(outputSize, 0xA5);
+    std::vector<uint8_t> slow(outputSize, 0xA5);
+    uint16_t got = decompressLznt1(fast.data(), outputSize, input.empty() ? nullptr : input.data(),
+                                   uint32_t(input.size()), wanted);
+    bool expected = SlowDecoder(slow.data(), outputSize, wanted).decode(input.data(), uint32_t(input.size()));
+    if (got != (expected ? 1 : 0)) __builtin_trap();
+    if (got && std::memcmp(fast.data(), slow.data(), outputSize) != 0) __builtin_trap();
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,14 +218,9 @@
     if (mode >= 96) wanted = outputSize + 1 + (mode - 96) * 1000;
     else if (mode >= 64) wanted = uint32_t(uint64_t(outputSize) * (mode - 64) / 32);
     std::vector<uint8_t> input(data + 3, data + size);
-    // The filler is not zero, so a tail left unfilled differs from the zeros that finish() writes.
-    std::vector<uint8_t> fast(outputSize, 0xA5);
-    std::vector<uint8_t> slow(outputSize, 0xA5);
-    uint16_t got = decompressLznt1(fast.data(), outputSize, input.empty() ? nullptr : input.data(),
-                                   uint32_t(input.size()), wanted);
-    bool expected = SlowDecoder(slow.data(), outputSize, wanted).decode(input.data(), uint32_t(input.size()));
-    if (got != (expected ? 1 : 0)) __builtin_trap();
-    uint32_t compared = wanted < outputSize ? wanted : outputSize;
-    if (got && std::memcmp(fast.data(), slow.data(), compared) != 0) __builtin_trap();
+    decodeBoth(input, outputSize, wanted);
+    // A built stream is never malformed, so it may fail only by needing more room than there is.
+    bool decoded = decodeBoth(StreamBuilder(input).build(), outputSize, wanted);
+    if (!decoded && wanted <= outputSize) __builtin_trap();
     return 0;
 }
